When two equal line-end bytes stand at the end of the reader's buffer and something other than their counterpart follows, the splitter has to step back to the second line-end byte. That needs the host file to be repositioned, and it can fail, for example at or beyond 4 GiB with a host that has no 64-bit operations. Today the failure goes unnoticed, and the byte read after the pair silently disappears from the document. That byte should still be delivered as part of what follows. Losing the empty line in this situation is acceptable, but losing text is not. Where stepping back works, results must stay as they are.

ConsumeLineEndByReading decides how far a line end reaches by reading up to two bytes past its first byte. If x is neither the other line-end byte nor equal to first, it gives x back with a relative seek of -1. If x equals first, it reads y as well, and unless y completes the line end it seeks by -2, or by -1 when y is END_OF_INPUT. Both calls ignore what ReaderSeek returns.

The return value matters because ReaderSeek is documented to return -1 on failure. Targets inside the buffer cost no host call, but a target outside it depends on the host, and at or beyond 4 GiB it fails when the host lacks the 64-bit operations. Reading forward probably still works in such a document, so a failed give-back is not necessarily followed by the end of the input.

The two distances are not equally exposed. The byte read last was just taken from the reader's buffer, so stepping back over it alone stays inside the buffer. Stepping back over two bytes is different: if x was the last byte of one buffer, reading y refills the buffer, and x is no longer in it. That is the one give-back of a real byte y that can need the host.

Take a buffer that ends with "a", LF, LF, while the next one starts with "bc", at an offset above 4 GiB and with a host without 64-bit operations. The first LF ends the line "a", x is the second LF, and y is 'b'. The present code calls ReaderSeek with -2, gets -1 and returns. If the failed seek leaves the position alone, the next read yields 'c', so the document loses both its empty line and the letter 'b'.

With the new code the same input still fails on the two-byte step, but the function notices and gives back 'b' alone, which lies in the buffer. The next line then begins with "bc". The empty line that the second LF should have ended is still missing, but no text is. When the same bytes lie in one buffer, the seek of -2 succeeds and the second LF ends its empty line as before.

I would like to keep the empty line too, but this function has nowhere to record it. Its result is void and its only state is the reader, so the second line-end byte can come back only by being read again. Remembering a pending line end in the document's line flags would probably also have to be honoured by the whole-line step that DeliverLines tries before ReadLine, and those flags are part of the state a host can save. That is too much for a rare failure.

Another option is to give x back before reading y whenever the buffer is used up, since x can still be reached then. That would split "CR CR LF" into two line ends whenever the buffer happens to end before the LF, even with a host that seeks perfectly well. The present rule treats those three bytes as one line end, so I keep the read-ahead and deal only with the failing step.

There is one trap in the fallback. The documentation says that a target below 0 changes nothing, but for the other failures I still have to check what the reader does with its position. If a failed seek had already moved it, a further step of -1 could land on or before a line end that was consumed, and the splitter could then read it again. So I take ReaderPosition before the two-byte step and fall back only if it is the same afterwards.

The case where y is END_OF_INPUT stays a single step of -1. Nothing was read behind the second line-end byte, so a failure there can cost an empty line but no text, and there is nothing smaller to fall back to. The case where x differs from first also keeps its step of -1, which always lands on a byte still in the buffer.

The byte y does not have to be a letter. It can be a 0 byte or a third copy of the same line-end byte. For LF, LF, LF with the buffer ending after the second one, the fallback returns the third LF, so it still ends a line of its own, and only the second one is lost. This needs no special treatment, because the fallback does not look at the value.

Both ways of reading benefit. The inline ConsumeLineEnd hands over to ConsumeLineEndByReading when fewer than two bytes are buffered, and the reference splitter calls it for its line ends. Since the repair sits in this shared function, its name and signature stay as they are and callers need no change. The comment that says the reader resolves the seek across refills promises too much and has to mention the failure.

A test should use a host whose seeks fail while its reads succeed, and a buffer size that places the refill right after the doubled line end. It should check that the byte after the pair starts the next line, for LF LF and for CR CR, through both ReadLine and ReadLineReference. The same input with a working host should still give the empty line, and "CR CR LF" across the same boundary should still be one line end. A pair at the very end of the input is worth covering as well, to confirm that the splitter terminates when the step back fails.

@@ -1,6 +1,8 @@
 // ReadLine: one line (or one MAX_LINE_BYTES piece of an over-long line) of
 // raw bytes for the two line-based decoders. CR and LF end a line wherever
-// they stand; 0 bytes are dropped and not counted.
+// they stand; 0 bytes are dropped and not counted. What was read ahead to
+// find the end of a line end goes back to the reader; if the host's file
+// cannot be moved back that far, an empty line may be lost, but no text.
 #include "decoders/byte_runs.h"
 #include "decoders/decoders.h"
 #include "decoders/line_delivery.h"
@@ -37,6 +39,25 @@
     S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S,  // 0xE0-0xEF
     S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S,  // 0xF0-0xFF
 };
+
+// Gives the byte read last back to the reader. It was just taken from the
+// reader's buffer, so this needs no host call. After END_OF_INPUT the byte
+// in front of the end is meant, which may have left the buffer.
+void GiveBackLastByte(ByteReader* reader) { ReaderSeek(reader, -1, SEEK_RELATIVE); }
+
+// Gives the last two bytes read back to the reader: a line-end byte and the
+// byte after it. When a refill came between the two, the first is no longer
+// in the buffer and the host's file has to be moved, which can fail (at or
+// beyond 4 GiB it does without the host's 64-bit operations). Then the
+// second byte alone is given back, so that the failure costs the empty line
+// of the first one and not a byte of the text.
+void GiveBackLineEndAndNextByte(ByteReader* reader) {
+  const int64_t behindBoth = ReaderPosition(reader);
+  if (ReaderSeek(reader, -2, SEEK_RELATIVE) == 0) return;
+  // Only from the place behind both bytes does one step back lead to the
+  // second; from any other it could lead to a line end already consumed.
+  if (ReaderPosition(reader) == behindBoth) GiveBackLastByte(reader);
+}
 
 enum class Path { Fast, Reference };
 
@@ -95,18 +116,25 @@
 // The rule is symmetric: with B the other line-end byte, "A B" and "A A B"
 // are one line end; after "A A" followed by anything else the second A is
 // given back to end an empty line of its own. Read-ahead is given back by a
-// relative seek, which the reader resolves across buffer refills.
+// relative seek. Across a buffer refill that seek depends on the host; where
+// it fails, the second A is lost and the byte after it is still given back.
 void ConsumeLineEndByReading(ByteReader* reader, int first) {
   const int other = first == CR ? LF : CR;
   const int x = ReaderNextByte(reader);
   if (x == other || x == END_OF_INPUT) return;
   if (x != first) {
-    ReaderSeek(reader, -1, SEEK_RELATIVE);
+    GiveBackLastByte(reader);
     return;
   }
   const int y = ReaderNextByte(reader);
   if (y == other) return;
-  ReaderSeek(reader, y == END_OF_INPUT ? -1 : -2, SEEK_RELATIVE);
+  if (y == END_OF_INPUT) {
+    // Nothing was read behind the second A, so only that one goes back, and
+    // there is no text to lose if it cannot.
+    GiveBackLastByte(reader);
+    return;
+  }
+  GiveBackLineEndAndNextByte(reader);
 }
 
 uint16_t ReadLine(LineRecord* line, LineSource* source) {
